Backspace finds nothing when it leaves one repeated letter in the type-ahead text, such as "cc" after "ccc" or a mistyped "ccx", although typing "cc" does find a material. It should find a material starting with that letter, without stepping past the current one.

Typing and erasing treat a repeated character differently. In `type`, `oneCharacterRepeated(typed_)` is checked first, so "cc" is searched as "c" from the material after the current one. `erase` has no such check. It shortens `typed_` and passes the rest to `find` as a literal prefix, and no catalogue name starts with "cc", so the result is null. The same text therefore finds a material when it is typed and none when Backspace brings it back.

Take "c", "c", "x" with Cr25 and C-276 in the order and the focus starting on Q235-A(F). The second "c" should leave the focus on C-276, and "ccx" matches nothing. Backspace restores "cc", for which `erase` returns null today. With the change it searches for "c" from C-276 and returns C-276, so the focus stays where it was before the typo. Likewise, "ccc" less one character returns the current material if that one starts with "c".

I don't want to reuse the repeated-character branch of `type` as it stands, because it passes true for the `after` argument of `search`. Backspace would then move forward through the list, as if the letter had been typed once more. Passing false begins at `current`, which matches how `erase` is documented: the shorter text is searched again from there. I also keep `find` as the first attempt and use the single character only when it returns null. Some repeated texts are real prefixes: "00" starts 00Cr19Ni10(304L), so erasing down to "00" keeps the result it has today.

Both functions now need the last character as a `string_view`, so a small helper next to `lastCharacterLength` serves both, and `type` behaves as before. The helper requires non-empty text, which holds because `erase` returns null earlier when nothing is left. If no name starts with the repeated character, the result is still null. A test should pin down "ccx" and "ccc" followed by Backspace, both staying on the current material, and "00" reached by Backspace still finding a name that starts with "00".

@@ -16,6 +16,11 @@
         ++n;
     }
     return n;
+}
+
+// The last UTF-8 character of `text`, which must not be empty.
+std::string_view lastCharacter(std::string_view text) {
+    return text.substr(text.size() - lastCharacterLength(text));
 }
 
 // "sss" (or "sSs"): one character typed again and again, which steps through the
@@ -47,9 +52,7 @@
     forgetAfterPause(when);
     typed_ += text;
     if (oneCharacterRepeated(typed_)) {
-        const std::string_view one =
-            std::string_view(typed_).substr(typed_.size() - lastCharacterLength(typed_));
-        return search(one, current, true);
+        return search(lastCharacter(typed_), current, true);
     }
     return find(typed_, current);
 }
@@ -60,7 +63,16 @@
         return nullptr;
     }
     typed_.resize(typed_.size() - lastCharacterLength(typed_));
-    return typed_.empty() ? nullptr : find(typed_, current);
+    if (typed_.empty()) {
+        return nullptr;
+    }
+    const Material* found = find(typed_, current);
+    // "cc" starts no name, but typing it found one by its "c"; erasing back to it
+    // does too, without a step: a current material that starts with "c" stays.
+    if (found == nullptr && oneCharacterRepeated(typed_)) {
+        return search(lastCharacter(typed_), current, false);
+    }
+    return found;
 }
 
 // A whole name means its material wherever the focus is ("316" is 0Cr17Ni12Mo2(316),
